The touch panel has position controls, numbered 6 to 10 for fingers 1 to 5, but reading one as a vector in the analog class gives zeros even while the finger is on the panel. Code that works through control numbers therefore cannot learn where a finger is. In touch mode, such a read should give the finger's most recent x and y since the last swap, whatever state that report has, with z at -1. Without a report, or outside touch mode, it should give -1 in all three components. Scalar reads and the existing position getters should keep their results.

The control set of the panel describes controls 6 to 10 as the positions of fingers 1 to 5, and the kAnalog class is documented as covering positions. GetVector ignores both facts. It takes whatever GetValue returns and spreads it over three components with Uniform. GetValue treats the control number as a finger number, and its own comment says that controls 6 to 10 find no finger and read 0.

Suppose finger 2 is reported as moving at x 120 and y 45, and the next update makes that report readable. GetVector with kAnalog and control 7 currently returns (0, 0, 0). With the new branch, control 7 maps to finger 2 and the result is (120, 45, -1). The old answer is not merely empty. It also looks like a real place, because (0, 0) is a valid pair of unsigned coordinates.

The cause is that a position cannot pass through a single float. I therefore answer it in GetVector before the call to GetValue, and leave GetValue alone. Returning x from the scalar query would be possible, but it would silently drop y and give callers half a position. The comment in GetValue now says where positions are answered and that kAnalog reads 0 there.

I restrict the new answer to kAnalog. The other classes ask whether a finger was lifted, is down or is moving, and for those the control number remains a finger number. A kHeld query for control 7 still goes through GetValue and Uniform, so it still gives zeros. Letting position controls answer those classes as well would change results that nobody needs changed.

The mapping from control to finger belongs in one small function. FingerOfPositionControl returns 0 for anything outside 6 to 10, and otherwise subtracts kFingerCount, so 6 gives finger 1 and 10 gives finger 5. Both bounds are derived from kFingerCount instead of being written as literals. Zero is safe as the "not a position" result because the position controls cover fingers 1 to 5 only, and finger 0, the first point whatever its id, has no position control.

The next question is which report to use when a finger appears several times in one buffer. FindFinger deliberately lets the earliest report answer, which the finger tests and the getters that ask for a state rely on. For a position control I want the place where the finger is now, not where it was when the first report of the interval arrived. If finger 2 moves through (10, 10) and then (30, 20) between two updates, control 7 should give (30, 20, -1). I search the points from the back, which works because they are kept in the order they were added.

I considered reusing PositionIn, but it has two properties that do not fit. It goes through FindFinger, so it would give (10, 10, -1) in that example, and it requires the caller to name a state. Trying the moving, touching and lifted states in turn would still give the place of the earliest report instead of the newest. Changing FindFinger itself would alter the finger tests too, so it keeps its rule, and its comment now mentions the difference.

The state of the newest report does not matter to a position control. If a finger touches at one place and lifts at another within the same interval, the lift report is the last known position and is a useful answer for that interval. A caller that cares about the state can ask the class queries or the getters that name one. There is one subtlety to accept: a finger that rests without producing new reports has no position in an interval where nothing was reported, because the lookup covers only the current buffer.

When there is no position, I return -1 in every component, which is what PositionIn already returns when the finger is missing or in another state. This is a visible change for a caller that reads kAnalog on controls 6 to 10 without a finger, since it gets zeros today. It is still the better answer, because zeros could not be told apart from a finger in the corner. Controls 0 to 5 and anything above 10 do not enter this path and keep their zeros.

Touch mode needs an explicit check, because the new lookup does not pass through FindFinger. Reports read in touch mode can still be in the current buffer after the mode is cleared, until an update retires them. GetVector asks IsTouchMode first and returns the -1 vector otherwise. IsTouchMode also includes the enabled flag, so a disabled panel gives the same answer. No new lock is involved: like the other queries, this one reads the current buffer on the main thread.

PositionIn and the new lookup must agree on how a point becomes a vector, so they share PositionOf and kNoPosition. The conversion itself stays the same: x and y are cast to float and z is -1. These helpers need nothing private from TouchPanel, so they can be local to this source file and the class declaration stays as it is. The opening comment also needs correcting, because it says that positions and control values share one lookup, which no longer holds for the position controls.

A test should report finger 2 twice before an update and check that control 7 gives the second place, while GetMovePosition still gives the first when both reports are moving. It should check that control 6 gives three times -1 when finger 1 is absent, and that control 7 does the same after touch mode is cleared. Controls 5 and 11 in kAnalog should still give zeros, as should the scalar read of control 7 and its kHeld vector. Using control 10 with finger 5 would pin down the upper bound.

@@ -2,8 +2,9 @@
  * Collects touch points and gestures from producers in the buffer that is not being read, and
  * hands them to queries at the next update. The update flips the buffer index under both locks,
  * empties the buffer it retires, then folds the new gestures into the per-kind results that the
- * getters return. Point queries read the current buffer directly, and finger tests, positions and
- * control values share one lookup. Changing the gesture mask also sets touch mode. Code that needs
+ * getters return. Point queries read the current buffer directly. Finger tests, positions by state
+ * and control values share one lookup, which takes a finger's earliest report; the position
+ * controls take its newest one. Changing the gesture mask also sets touch mode. Code that needs
  * both locks takes the point lock first.
  */
 #include "input/TouchPanel.h"
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+    // Controls 6 to 10 are the positions of fingers 1 to 5, in that order.
+    constexpr std::uint32_t kFirstPositionControl = TouchPanel::kFingerCount + 1;
+    constexpr std::uint32_t kLastPositionControl = TouchPanel::kFingerCount * 2;
+
+    // The answer when there is no point to take a position from. Zeros would not do, because (0, 0)
+    // is a place on the panel.
+    constexpr InputVector kNoPosition{-1.0f, -1.0f, -1.0f};
+
+    // The finger whose position the control is, or 0 when the control is not a position.
+    std::uint32_t FingerOfPositionControl(std::uint32_t control)
+    {
+        if (control < kFirstPositionControl || control > kLastPositionControl)
+            return 0;
+        return control - TouchPanel::kFingerCount;
+    }
+
+    // A panel knows no depth, so z is -1 for every point.
+    InputVector PositionOf(const TouchPoint& point)
+    {
+        return {static_cast<float>(point.x), static_cast<float>(point.y), -1.0f};
+    }
+
+    // Where the finger was reported last, whatever the state of that report. Points are kept in the
+    // order they were added, so the search runs from the back.
+    InputVector NewestPosition(const std::vector<TouchPoint>& points, std::uint32_t finger)
+    {
+        const auto newest = std::find_if(points.rbegin(), points.rend(),
+                                         [finger](const TouchPoint& point) { return point.id == finger; });
+        return newest == points.rend() ? kNoPosition : PositionOf(*newest);
+    }
+}
 
 TouchPanel::TouchPanel(std::uint32_t supportedGestures)
     : InputDevice(InputDeviceType::kTouchPanel), supportedGestures_(supportedGestures)
@@ -75,7 +110,8 @@
 float TouchPanel::GetValue(std::uint32_t controlClass, std::uint32_t control) const
 {
     // The control number serves as the finger number, so controls 6 to 10 find no finger and read
-    // 0.
+    // 0. They are the finger positions, which do not fit one number: GetVector answers them in the
+    // kAnalog class, and here that class reads 0 for every control.
     switch (controlClass)
     {
     case InputControlClass::kReleased: return IsFingerLifted(control) ? 1.0f : 0.0f;
@@ -87,6 +123,15 @@
 
 InputVector TouchPanel::GetVector(std::uint32_t controlClass, std::uint32_t control) const
 {
+    if (controlClass == InputControlClass::kAnalog)
+    {
+        const std::uint32_t finger = FingerOfPositionControl(control);
+        // The current buffer may still hold points after touch mode was left, so the mode is
+        // tested here as well.
+        if (finger != 0)
+            return IsTouchMode() ? NewestPosition(GetTouchPoints(), finger) : kNoPosition;
+    }
+    // The other classes have one number per control, and it fills all three components.
     return Uniform(GetValue(controlClass, control));
 }
 
@@ -234,7 +279,8 @@
     const std::vector<TouchPoint>& points = GetTouchPoints();
     if (finger == 0)
         return points.empty() ? nullptr : &points.front();
-    // When a finger was reported more than once, its earliest report answers.
+    // When a finger was reported more than once, its earliest report answers. The position controls
+    // want the place the finger has reached and use NewestPosition instead.
     const auto found =
         std::find_if(points.begin(), points.end(), [finger](const TouchPoint& point) { return point.id == finger; });
     return found == points.end() ? nullptr : &*found;
@@ -250,6 +296,6 @@
 {
     const TouchPoint* point = FindFinger(finger);
     if (!point || point->state != state)
-        return {-1.0f, -1.0f, -1.0f};
-    return {static_cast<float>(point->x), static_cast<float>(point->y), -1.0f};
-}
+        return kNoPosition;
+    return PositionOf(*point);
+}
